The deck check benchmark misreports what it measures. Its deck carries a signal for each source but does not say which source each signal row belongs to, although the deck header requires that. Its bytes/s also counts a grid file that the deck does not hold and omits the smaller files. Make the deck complete and base bytes/s on the files it holds. Both the timing and the rate may shift.

The benchmark builds a valid deck and times `check_deck_arrays` on it, so its numbers are only useful if the deck has the shape a real read produces and the rate counts the bytes handed to the checks. Neither holds today. `deck.icmat` is allocated with `scalars.ncoords` rows and filled with 1.0e5f, but nothing next to it or in the `icc` loop fills `deck.source_rows`. The header defines row k of `icmat` as the signal of source `source_rows[k]`, and the checks cover the signals of the process's own sources. With an empty `source_rows`, the checks probably find no signal to look at, or at least cannot tie a bad one to its source.

The second fault is the factor in `bytes/s`. It multiplies the points by 15 * 4, and the comment speaks of fifteen grid files. `HostDeck` has fourteen grid arrays: thirteen float maps and `dcmap`. The fifteenth is probably `c.dat`, which is read as part of the deck but not kept, so the checks never receive it. The same formula leaves out `dmap`, `icc`, `outc` and `icmat` altogether.

For the sources, I append `i` to `source_rows` in the loop that already places source `i` at column 2 * i. The deck stands for a run of one process, which holds all the columns, so every source belongs to it and row k is simply source k. Using the same loop keeps the two lists the same length. For the rate, replacing 15 with 14 would correct the grid files but still ignore the signals, which this change brings into the deck properly. Summing `size()` over each array would mean naming them all a second time. The log already has one entry per file with its count of values, and deck files hold 32-bit values, so adding up `obtained` times 4 gives the total directly.

With n = 4096 there are 2048 sources. Today `source_rows.size()` is 0 beside an `icmat` of 2048 rows; afterwards it is 2048, running from 0 to 2047. The present byte count is 15 * 4 * 16777216 = 1006632960. The fourteen grid files hold 234881024 values and the smaller files add 217160, of which `icmat` alone is 204800, so the new count is 940392736 bytes. The old figure is about 7 % too high. I keep the sum in a double, as the present expression does, because a somewhat larger grid would overflow an int byte count.

`points/s` keeps its formula, though its value can move if the checks now spend time on the signals; figures for either rate should not be compared with ones taken before. A valid deck must still produce no problems, and the existing `SkipWithError` path would expose a wrong `source_rows`. An easy check on the rate is its ratio to `points/s` at n = 4096: about 56.05 bytes a point, where it is exactly 60 today.

@@ -63,7 +63,12 @@
         deck.icmat = allocate_f_2d(scalars.ncoords, scalars.nTic, "icmat");
         std::fill_n(deck.icmat.data(), deck.icmat.size(), 1.0e5f);
         deck.icc = allocate_i_2d(scalars.ncoords, 2, "icc");
+        // The deck is that of a run of one process, which holds all the columns and so the signal
+        // of every source: row k of icmat belongs to source k. Without these numbers the rows of
+        // icmat would belong to no source.
+        deck.source_rows.reserve(static_cast<std::size_t>(scalars.ncoords));
         for (int i = 0; i < scalars.ncoords; ++i) {
+            deck.source_rows.push_back(i);
             deck.icc[i][0] = 2 * i;
             deck.icc[i][1] = 20;
         }
@@ -111,9 +116,17 @@
         benchmark::DoNotOptimize(problems.data());
     }
     const double points = static_cast<double>(n) * n;
-    // Fifteen grid files of 4 bytes a point.
+    // The bytes of the files the deck holds, 4 to a value: fourteen grid files, then dmap, icc,
+    // outc and icmat, which are small beside them at n = 4096. c.dat and d.dat are not counted,
+    // since a deck does not keep them and the checks never see their values. The sum is a double
+    // because the bytes of a larger grid would not fit in an int: n = 4096 already gives
+    // 940392736.
+    double bytes = 0.0;
+    for (const DeckFileRead& read : valid.log) {
+        bytes += 4.0 * read.obtained;
+    }
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes/s"] = benchmark::Counter(15 * 4 * points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Wall-clock time is used because the calling thread's processor time would leave out work done on
